The settings file is plain INI, and people edit it by hand. They leave comments in it, and sometimes a mistyped line. The first setting that the program stores or removes afterwards rewrites the file with keys and values alone, so those comments and lines are gone with no way back. Before such a rewrite, please keep the hand-written version next to the settings file, readable by the user alone. The latest such version is enough. Rewrites that lose no such text, and removals of a key that is not stored, should leave no copy.

Both setValue and removeValue change the QSettings object and then call sync(), which rewrites the INI file. QSettings does not edit the file in place. It reads the keys and values, merges the change into them and writes the result out. Comments are skipped by the reader, and a line that is neither a section nor a key with a value yields no key, so neither can appear in the rewritten file.

For a file that only the program writes, this does not matter. For a file that someone has opened in an editor, it means that one changed setting silently deletes their notes. A mistyped line is the worse case: with `TabWidth 8` instead of `TabWidth=8`, the user sees the setting ignored, and by the time they look at the file the line may already be gone.

I consider two ways to avoid the loss. One is to preserve comments through the rewrite, which means replacing the QSettings writer with my own and taking over its quoting and escaping. That is a large step, and it risks the stored format. The other is to copy the file aside just before the rewrite that would lose something. The copy leaves the settings file exactly as QSettings writes it today, so I choose that.

The next question is how to know that a rewrite loses text. QSettings::status() can report FormatError, but comments are legal and set no error. As far as I know, the error also stays set on the object once it has occurred, so later writes would copy a file that is already clean. Reading the file's own lines needs no remembered state: after one rewrite the comments are gone, and the next check finds nothing to keep. It costs one pass over a small file before each change, which is modest next to rewriting that file.

The line check has to follow the INI rules closely enough. A blank line loses nothing. A line starting with `#` counts as a comment. A semicolon outside quotes starts a comment, also after a value, so `Width=8 ; was 4` counts. Inside quotes it is data, and a backslash escapes the next character, so `Title="a;b"` does not count. Otherwise a line starting with `[` needs a `]`, and any other line needs an `=`. QSettings quotes values containing semicolons when it writes them, so its own output should not trigger a copy. A value continued over several lines by hand may be taken for a stray line, but the only result is a copy that was not strictly needed.

Take a file `settings.ini` with the lines `; wide tabs on the laptop`, `[Window]` and `TabWidth=8`, and a call that sets `Window/TabWidth` to 4. At present the file afterwards holds the section and `TabWidth=4`, and the comment exists nowhere. With the change, the settings file ends up the same, and `settings.ini.bak` holds the three original lines. A second call that sets the value to 2 finds no comment in the rewritten file, so the copy still holds the original text.

The copy has to be taken before the QSettings object is touched, not merely before sync(). QSettings also schedules its own write after a change, and the store may be used from several threads, so copying first is the order that does not depend on timing. Both calls already hold the mutex at that point.

Removal needs one extra condition. Removing a key that is not stored takes nothing away, and it should not create a file either, since a run that changes nothing is meant to write nothing. I therefore look through allKeys() for the key itself or a name that starts with the key and a slash, which matches what a removal covers. An empty key makes QSettings remove all keys, so it counts as soon as anything is stored. The removal and the sync() still happen in every case, as they do now.

The copy contains the same settings as the file, so it should have the same 0600 mode. keepPrivate already has that logic for file_, and I move its body into a helper that takes a path, so that the settings file and the copy share one rule. The behaviour of keepPrivate itself does not change.

A newer hand-written version replaces an older copy. Numbered copies would keep more, but they would pile up in the user's configuration folder with nothing to clear them. If the copy cannot be made, for instance because a folder stands under its name, the error code is dropped and the setting is still written. Losing the user's change in order to protect a comment would be the wrong way round. I also check isUnusable again before reading, because a pipe that has taken the file's place since the start would block the read.

Tests should pin down that a comment line, a comment after a value and a line without `=` each lead to a copy with the original text and mode 0600, for both setting and removing. They should also check that a quoted semicolon leads to no copy, that a second change leaves the first copy intact, that a later hand edit replaces it, and that removing an absent key creates nothing.

@@ -5,6 +5,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +21,65 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+void makePrivate(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600)
+        ::chmod(file.c_str(), 0600);
+}
+
+// Whether the INI writer, which writes keys and values alone, would drop text of this line:
+// a comment, or something that is neither a section nor a key with a value.
+bool isLostOnWrite(const std::string& line)
+{
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return false;
+    if (line[start] == '#')
+        return true;
+    // A semicolon starts a comment anywhere but within quotes.
+    bool quoted = false;
+    for (auto at = start; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return true;
+    }
+    return line.find(line[start] == '[' ? ']' : '=', start) == std::string::npos;
+}
+
+// Called before the file is written anew: keeps a file with hand-written text that the writer
+// would drop as <name>.bak beside it, in place of an older copy. Without a copy the write goes on.
+void keepHandWritten(const std::filesystem::path& file)
+{
+    if (isUnusable(file))
+        return;
+    std::ifstream input(file);
+    std::string line;
+    bool lost = false;
+    while (!lost && std::getline(input, line))
+        lost = isLostOnWrite(line);
+    if (!lost)
+        return;
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    std::error_code failure;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        makePrivate(copy);
+}
+
+// Whether removing the key takes anything away: the key or one under it; all keys for an empty one.
+bool holdsKey(const QSettings& settings, const QString& key)
+{
+    const QStringList names = settings.allKeys();
+    return std::any_of(names.begin(), names.end(), [&key](const QString& name) {
+        return key.isEmpty() || name == key || name.startsWith(key + QLatin1Char('/'));
+    });
 }
 
 } // namespace
@@ -60,6 +124,7 @@
 void IniSettingsStore::setValue(const std::string& key, SettingValue value)
 {
     std::lock_guard lock(mutex_);
+    keepHandWritten(file_);
     settings_->setValue(QString::fromStdString(key), QString::fromStdString(settingText(value)));
     settings_->sync();
     keepPrivate();
@@ -68,7 +133,10 @@
 void IniSettingsStore::removeValue(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    settings_->remove(QString::fromStdString(key));
+    const QString name = QString::fromStdString(key);
+    if (holdsKey(*settings_, name))
+        keepHandWritten(file_);
+    settings_->remove(name);
     settings_->sync();
     keepPrivate();
 }
@@ -96,7 +164,5 @@
 
 void IniSettingsStore::keepPrivate() const
 {
-    struct stat status {};
-    if (::stat(file_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600)
-        ::chmod(file_.c_str(), 0600);
+    makePrivate(file_);
 }
